Some tests in the file helper suite lose the reported error when a step that should succeed goes wrong. A failed bounded read surfaces as a generic exception, failed writes beside a running cleaner are only counted, and a failed lock, shared or blocking, shows up as a bare false. Whoever reads the log cannot tell a full descriptor table from a missing folder. When one of these steps fails, the test output should give the reported message, a readable error kind and the errno value. For the writes it should also say which one failed first. The existing checks must stay as strict as they are.

The helpers return a `base::Result` whose error is a `base::FileError`, with a kind, an `errno_value` and a message of the form operation, path, reason. That is what I need when a step that ought to work does not, and in several tests it is gone before any assertion could print it. These tests touch a real file system, so failures can come from the machine as well as from the code, and the errno is often what separates the two.

In the read test, both successful reads call `.value()` directly inside `EXPECT_EQ`. If a read fails, `.value()` throws `std::bad_expected_access`. The exception object carries the `FileError`, but GoogleTest prints only its `what()` text, which says nothing about the file or the reason. In the cleaner test, the loop tests the result of `write_file_atomic` as a condition and keeps only `++failures`.

The two lock tests lose it in other ways. `ASSERT_TRUE(reader1 && reader2)` folds two results into one bool, so the output does not even tell which request failed. In the blocking test, the waiter thread stores `lock.has_value()` into `acquired` and lets the rest die with the lambda. That one is awkward: an acquire that fails at once leaves `acquired` false, so the check after the 100ms sleep passes, and only the last check fails, with no hint that the waiter never waited.

I want one small function, `succeeded`, that takes any `Result` with a `FileError` and returns a `testing::AssertionResult`. It fits inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`, so control flow stays visible in each test, and the failure line still names the expression that was checked. As a template over the value type it serves a string, a `FileLock`, an optional lock and `void` alike. Appending `<< result.error().message` at each site would be the smaller step, but it would omit kind and errno or repeat them everywhere, and it cannot help where the result no longer exists.

The kind deserves a name and not a number. `FileErrorKind` is a scoped enum, so a cast would print something like 5, which sends the reader to the header to count enumerators. A `kind_name` switch over the six values is short, and without a default case a compiler with switch warnings on can point out a kind added later. A `PrintTo` overload would have to live in namespace `base` to be found, and I do not want a test adding functions there.

For the cleaner test the rule in the existing comment still holds: no assertion that returns may run while the thread is joinable. So the loop only records, and the checks stay after the join. I keep the first failure and its index, because later failures are probably repeats of the same cause and 300 messages would bury it. A `Result<void, FileError>` starts out as success, so `first_failure` passes `succeeded` when nothing went wrong. `EXPECT_EQ(failures, 0)` stays too, since the count separates a single collision from a total breakdown.

As an example, suppose the writes for `i` equal to 17 and 40 fail, both with `NotFound` and errno 2. Today the output says that `failures` is 2 where 0 was expected, and nothing more. With the new lines, `first_failed` is 17 and `first_failure` holds the error of that write. The output therefore shows its message followed by `(NotFound, errno 2)` and `write 17`, and then the count of 2 as before.

As a second example, suppose the waiter's `acquire` fails straight away with kind `Io` and errno 24, too many open files. Today `acquired` is false at both checks and the log ends with a plain false from the last one. With the new lines, the waiter moves its error into `waited`, and after the join `EXPECT_TRUE(succeeded(waited))` prints the message with `(Io, errno 24)`. `waited` needs no mutex, because the waiter writes it before it ends and the test thread reads it only after `join`, which orders the two. `acquired` has to remain atomic, since it is read while the waiter runs.

The holder in that test needs care. I take the result into a local, check it, and then move the lock out into the optional. After the move the local holds an empty descriptor, so `holder.reset()` still closes the only one and releases the lock. The check runs before the thread starts, so returning early is safe there. In the shared case, checking `reader1` before asking for `reader2` also means that the second request is made only when there really is a first holder to share with.

No expectation is loosened: the read contents, the failure count and `acquired` are checked as before. With the helpers behaving as they should, the new checks pass silently. What they pin down is that each of these steps reports success itself, and that a failure arrives with its own explanation. I leave the production message texts unasserted here, because the subject is what a broken run tells us.

@@ -50,6 +50,28 @@
     return st.st_mode & 07777;
 }
 
+const char* kind_name(FileErrorKind kind) {
+    switch (kind) {
+        case FileErrorKind::NotFound: return "NotFound";
+        case FileErrorKind::IsLink: return "IsLink";
+        case FileErrorKind::NotRegular: return "NotRegular";
+        case FileErrorKind::NotDirectory: return "NotDirectory";
+        case FileErrorKind::TooLarge: return "TooLarge";
+        case FileErrorKind::Io: return "Io";
+    }
+    return "unknown kind";
+}
+
+// For a step that has to succeed: when it does not, the test output shows the message, kind and
+// errno it reported, where a bare bool would show only "false".
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T, base::FileError>& result) {
+    if (result) return testing::AssertionSuccess();
+    const base::FileError& error = result.error();
+    return testing::AssertionFailure() << error.message << " (" << kind_name(error.kind) << ", errno "
+                                       << error.errno_value << ")";
+}
+
 // Restores the umask on the way out.
 struct Umask {
     // umask() sets the new mask and returns the old one in a single call; there is no call that
@@ -67,8 +89,12 @@
 
     // The bound is inclusive: 100 bytes pass with a limit of 100, while a limit of 99 gives
     // TooLarge below.
-    EXPECT_EQ(base::read_file_bounded(file, 100, FollowLinks::No).value(), std::string(100, 'x'));
-    EXPECT_EQ(base::read_file_bounded(dir / "link", 100, FollowLinks::Yes).value(), std::string(100, 'x'));
+    auto direct = base::read_file_bounded(file, 100, FollowLinks::No);
+    ASSERT_TRUE(succeeded(direct));
+    EXPECT_EQ(*direct, std::string(100, 'x'));
+    auto through_link = base::read_file_bounded(dir / "link", 100, FollowLinks::Yes);
+    ASSERT_TRUE(succeeded(through_link));
+    EXPECT_EQ(*through_link, std::string(100, 'x'));
 
     struct Case {
         fs::path path;
@@ -265,12 +291,21 @@
     // Counted and checked after the join: an ASSERT would return from the test with the thread
     // still running, and destroying a joinable std::thread ends the program.
     int failures = 0;
+    // Stays a success until a write fails, then keeps what the first failed write reported.
+    base::Result<void, base::FileError> first_failure;
+    int first_failed = -1;
     for (int i = 0; i < 300; ++i) {
-        if (!base::write_file_atomic(file, std::to_string(i))) ++failures;
+        auto written = base::write_file_atomic(file, std::to_string(i));
+        if (written) continue;
+        if (failures++ == 0) {
+            first_failed = i;
+            first_failure = std::move(written);
+        }
     }
     // Must come before the join, since the cleaner loops until it sees this.
     done = true;
     cleaner.join();
+    EXPECT_TRUE(succeeded(first_failure)) << "write " << first_failed;
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(support::read_file(file), "299");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vault"});
@@ -387,20 +422,26 @@
     again->reset();
 
     auto reader1 = base::FileLock::acquire(path, base::FileLock::Mode::Shared);
+    ASSERT_TRUE(succeeded(reader1));
     // Shared holders do not exclude each other.
     auto reader2 = base::FileLock::try_acquire(path, base::FileLock::Mode::Shared);
-    ASSERT_TRUE(reader1 && reader2);
+    ASSERT_TRUE(succeeded(reader2));
     EXPECT_TRUE(reader2->has_value());
 }
 
 TEST(FileLock, BlockingAcquireWaitsForTheHolder) {
     support::TempDir dir;
     auto path = dir / "lock";
+    auto first = base::FileLock::acquire(path);
+    ASSERT_TRUE(succeeded(first));
     // Kept in an optional so that the lock can be released in the middle of the test by reset().
-    std::optional<base::FileLock> holder = std::move(base::FileLock::acquire(path).value());
+    std::optional<base::FileLock> holder = std::move(*first);
     std::atomic<bool> acquired = false;
+    // The waiter's error, if it has one. It needs no mutex, being read only after the join.
+    base::Result<void, base::FileError> waited;
     std::thread waiter([&] {
         auto lock = base::FileLock::acquire(path);
+        if (!lock) waited = base::fail(std::move(lock).error());
         acquired = lock.has_value();
     });
     // Gives the waiter time to reach the lock. If it starts late, the flag is still false, so a
@@ -410,6 +451,7 @@
     // Released before the join, because the waiter cannot finish while this lock is held.
     holder.reset();
     waiter.join();
+    EXPECT_TRUE(succeeded(waited));
     EXPECT_TRUE(acquired.load());
 }
 
